The message API tests check which messages come back from paging and reading, but not how many requests that takes. If loading history fetched a page twice, or marking a long stretch of messages read sent a request per message, the tests for paging and reading would still pass. These are the busiest calls in a chat, so the tests should fix their request cost and confirm the range read stops at its end.

The history test ends by comparing `pageSizes` with 20, 20 and 6, and then walks the `message/loadList` bodies checking that `page` is 1. That loop accepts any number of bodies, even none. The reading test ends by looking at the readers of a single message, `position.objectId`. Both show that the results are right, and neither of these closing checks says what the results cost in round trips, which is what dominates the time of scrolling back or catching up in a busy group.

A timing measurement would be the obvious way to watch a hot path, but against an in-process fake server it would mostly measure the fixture and would vary from machine to machine. The number of requests is deterministic, and the fake server already records every request. I therefore count requests in the two existing tests, where the paging and reading scenarios are already set up, and leave the client calls themselves alone.

For history, the three filled pages need three requests, and the empty page that ends the loop needs a fourth, so I expect 4 bodies. Each should ask for page 1 with a `pageSize` of 20. I also collect `lastObjectId` from every body and expect an empty string, `m_28`, `m_08` and `m_1`. The first is empty because the newest page is requested without a cursor, and a missing key reads as an empty string through `toString()`. If a client fetched every page twice and handed one copy back, the present loop would see eight bodies with `page` 1 and pass; with the new lines, the size comparison fails with 8 against 4.

For reading, a range of one message cannot tell a single range request from one request per message. I add 30 messages from the peer at offsets of 2 to 31 seconds and read from the first to the one at 30 seconds, which puts 29 messages in the range. The request count for `message/batchRead` should then be 2: one for the read that this test probably makes earlier for the single message, and one for the whole stretch. A client sending one request per message would bring the count to 30 and fail, while the present check on one message's readers would not notice.

The count alone could be satisfied by a request that marks too little or too much, so the result is pinned as well. Each of the 29 messages must have exactly one reader, `kMessageSelf`, and the message at 31 seconds must have none, because it lies one second past the inclusive end of the range. I take the ids from the records that `addTextMessage` returns, so nothing depends on how the model numbers its messages. The existing comparisons all stay, including the `page` check, which moves into the larger loop body.

@@ -344,8 +344,18 @@
     // runs from m_27 to m_08, again splitting a group, and the third holds m_07 to m_03 and m_1,
     // which makes 6.
     QCOMPARE(pageSizes, (QList<int>{20, 20, 6}));
-    for (const QJsonObject &body : m_routes->requestBodies(QString::fromLatin1(FakeChatRoutes::kLoadListPath)))
+    // One request for each filled page and one for the empty page that ends the loop: a page
+    // fetched twice would not show in the messages loaded, only here.
+    const QList<QJsonObject> bodies = m_routes->requestBodies(QString::fromLatin1(FakeChatRoutes::kLoadListPath));
+    QCOMPARE(bodies.size(), 4);
+    QStringList cursorIds;
+    for (const QJsonObject &body : bodies) {
         QCOMPARE(body.value("page"_L1), QJsonValue(1));
+        QCOMPARE(body.value("pageSize"_L1), QJsonValue(20));
+        cursorIds.append(body.value("lastObjectId"_L1).toString());
+    }
+    // The newest page is asked for without a cursor, so its missing id reads as an empty string.
+    QCOMPARE(cursorIds, (QStringList{QString(), u"m_28"_s, u"m_08"_s, u"m_1"_s}));
 }
 
 void TestMessageApi::readingMarksTheRangeAndReceiptsPage()
@@ -387,6 +397,26 @@
     // Only one reader: the peer wrote this message and is not counted among those who read it.
     QCOMPARE(readers.size(), 1);
     QCOMPARE(readers.constFirst().userId, kMessageSelf);
+
+    // Catching up on a long stretch costs one request, not one for each message in the range.
+    QStringList unread;
+    for (int i = 2; i <= 31; ++i) {
+        const QJsonObject message =
+            model.addTextMessage(kMessageGroup, kMessagePeer, u"补充"_s, secondsLater(kMessageTime, i));
+        unread.append(message.value("objectId"_L1).toString());
+    }
+    // The last of them lies one second past the end of the range and has to stay unread.
+    const QString beyond = unread.takeLast();
+    runTask(m_messages->batchRead(kMessageGroup, {secondsLater(kMessageTime, 2), unread.constFirst()},
+                                  {secondsLater(kMessageTime, 30), unread.constLast()}));
+    // Two in all: the read of the single message above and this one.
+    QCOMPARE(m_session->server.requestsTo(QString::fromLatin1(FakeChatRoutes::kBatchReadPath)).size(), 2);
+    for (const QString &id : unread) {
+        const QList<FakeChatModel::Reader> readersOfOne = model.readers(kMessageGroup, id);
+        QCOMPARE(readersOfOne.size(), 1);
+        QCOMPARE(readersOfOne.constFirst().userId, kMessageSelf);
+    }
+    QVERIFY(model.readers(kMessageGroup, beyond).isEmpty());
 }
 
 void TestMessageApi::deleteHidesAndRevokeRecalls()
